The typo finder tests compare only the text from `HintText`, which holds at most three suggestions in 78 characters. A change that `FindTypos` finds but the hint leaves out can go missing or be wrong without a test noticing. For a few representative faulty lines, please also test the finding itself: that a change the hint has no room for is there, that the suggestions really mend the line, and that likelier kinds come first.

The existing loop passes each case through `HintText(FindTypos(c.data, c.checksum))` and compares the resulting string with `c.hint`. That pins the wording, but it sees the finding only through a short summary. The header promises more: `suggestions` holds every single change that fits, in order, while the hint stops at three suggestions or 78 characters. Whatever falls behind that limit has no check in this comparison.

A concrete line shows the gap. `Data` sums to 534, and if its last byte is typed `F6` instead of `E6`, the digits sum to 550. One high digit therefore has to drop by one. That can be the `F` at position 19, the `7` at position 9 or the `7` at position 11. Three suggestions with their wording probably exceed 78 characters, so the one at position 11 would be lost from the hint. If `FindTypos` stopped returning it, the string comparison would still pass. The new test reads the positions from the finding and expects 19, 9, 11, because the look-alike comes first and the other digits follow by place.

Listing all the suggestions for every line by hand would be long and would mostly repeat arithmetic. The property that matters is simpler: once a suggestion is carried out, the line must be correct. I put that into a small helper, `VerdictAfter`, which replaces the checksum when `position` is 0 and otherwise replaces the characters of `shown` with `fix`, counting places from 1. It then asks `FindTypos` for the verdict again. The helper does no summing of its own, so the test contains no second version of the checksum rule. Lengthening the expected hints would not help, since their limit is the very reason the suggestions are hidden.

I choose four lines so that the different kinds of change are exercised: a checksum with a look-alike, a swapped pair, a `D` typed for `0`, and a checksum with two digits exchanged. For `Data` with `543`, the suggestion `534` has position 0, so the helper replaces the checksum and the verdict becomes `Correct`. With `67` in place of `76`, the sum is 519, and putting `76` back at position 9 restores 534. That case also covers a replacement two characters wide.

An empty list would let the loop over suggestions pass without checking anything, so each line must first give at least one suggestion. The same loop also compares each `kind` with the previous one, since `TypoKind` is declared in the order in which suggestions are given. Equal kinds may follow each other, hence `EXPECT_LE`.

I leave out lines where a letter outside the hexadecimal digits is typed. There, a suggestion may repair only the letter while the sum still needs another change, so the property that each one mends the line alone need not hold. The existing hint comparison stays as it is, and the only new include is `<vector>`, for the expected positions.

@@ -3,10 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string Data = "06000E0076790F0F0FE6";  // sums to 534
+
+// The verdict on the line once the suggestion is carried out.
+LineVerdict VerdictAfter(const TypoSuggestion& s, std::string data, std::string checksum) {
+  if (s.position == 0)
+    checksum = s.fix;
+  else
+    data.replace(s.position - 1, s.shown.size(), s.fix);
+  return FindTypos(data, checksum).verdict;
+}
 
 // The same line typed with faults: the hint names the likeliest fixes first.
 TEST(TypoFinder, HintsForTypedLines) {
@@ -44,4 +54,30 @@
     EXPECT_EQ(HintText(FindTypos(c.data, c.checksum)), c.hint) << c.data << " " << c.checksum;
 }
 
+// The finding also holds the changes that the hint has no room for.
+TEST(TypoFinder, FindsChangesBeyondTheHint) {
+  std::vector<int> places;
+  for (const auto& s : FindTypos("06000E0076790F0F0FF6", "534").suggestions)
+    places.push_back(s.position);
+  EXPECT_EQ(places, (std::vector<int>{19, 9, 11}));
+}
+
+// Any one suggestion is enough to mend the line, and likelier kinds come first.
+TEST(TypoFinder, EachSuggestionMendsTheLine) {
+  const struct { std::string data, checksum; } lines[] = {{"06000E0076790F0F0FEA", "533"},
+                                                          {"06000E0067790F0F0FE6", "534"},
+                                                          {"D6000E0076790F0F0FE6", "534"},
+                                                          {Data, "543"}};
+  for (const auto& l : lines) {
+    const TypoFinding found = FindTypos(l.data, l.checksum);
+    EXPECT_FALSE(found.suggestions.empty()) << l.data << " " << l.checksum;
+    TypoKind last = TypoKind::LookAlike;
+    for (const auto& s : found.suggestions) {
+      EXPECT_EQ(VerdictAfter(s, l.data, l.checksum), LineVerdict::Correct) << l.data << " " << s.fix;
+      EXPECT_LE(last, s.kind) << l.data << " " << s.fix;
+      last = s.kind;
+    }
+  }
+}
+
 }  // namespace
